The route matching helper takes a request pointer that may be null: it writes path parameters through it, or skips them when it is null. Make matching a plain query that leaves the request untouched, so dispatch shows where parameters are stored. Answers must stay the same.

`path_matches` does two jobs behind one `bool`. It decides whether a route fits the path and, when its `Request*` is not null, it also copies the captured texts into `path_params`. In `dispatch`, the only hint of this is `&request` in one call and `nullptr` in the other, so a reader has to open the helper to learn that a condition changes the request. The captures already exist as a local vector inside the helper; they just never leave it.

I want the helper to return those captures as an optional vector of string views, under the name `match_path`. An output vector parameter would also remove the pointer, but the branch that only gathers `allowed` would then have to pass a vector that it ignores. With an optional, that branch simply tests the result, and the branch for the request's own method stores the parameters right before it sets `found`.

The case to watch is a literal route. It has no parameters, so a match must be an optional holding an empty vector, which is different from `std::nullopt`. Take the literal route "/runs". For the path "/runs" the helper returns true today and will return an empty vector, which still counts as a match. For "/runs/" it returns false today and will return `std::nullopt`. For a pattern "/item/{id}" and the path "/item/7", today's call with `&request` writes "7" under `id` inside the helper; afterwards the helper returns the one view "7" and `dispatch` writes the same entry. The views point into `request.path`, which stays alive and unmodified while they are copied into strings. The check for a zero byte stays ahead of `match_pieces`.

Nothing changes for callers of `dispatch`. A test should pin down that a DELETE route "/item/{old}" mounted before a GET route "/item/{id}" leaves only `id` in `path_params` for a GET request, and that literal routes still match exactly.

@@ -88,19 +88,18 @@
     return false;
 }
 
-bool path_matches(const Route& route, const std::string& path, Request* request) {
+// The parameters' texts in the order of param_names, as views into path; nothing when the path does not match.
+std::optional<std::vector<std::string_view>> match_path(const Route& route, const std::string& path) {
+    std::vector<std::string_view> captured;
     // Literal routes compare the whole path, so a trailing slash makes a different path.
-    if (route.literal) return route.path == path;
+    if (route.literal) {
+        if (route.path != path) return std::nullopt;
+        return captured;
+    }
     // A decoded %00 would cut a path short in every system call that takes it, so no parameter may hold one.
-    if (path.find('\0') != std::string::npos) return false;
-    std::vector<std::string_view> captured;
-    if (!match_pieces(route.pieces, 0, path, captured)) return false;
-    if (request != nullptr) {
-        for (std::size_t i = 0; i < route.param_names.size(); ++i) {
-            request->path_params[route.param_names[i]] = std::string(captured[i]);
-        }
-    }
-    return true;
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (!match_pieces(route.pieces, 0, path, captured)) return std::nullopt;
+    return captured;
 }
 
 }  // namespace
@@ -151,11 +150,14 @@
     const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
     for (const auto& route : routes_) {
         if (route.method == method) {
-            if (path_matches(route, request.path, &request)) {
+            if (const auto captured = match_path(route, request.path)) {
+                for (std::size_t i = 0; i < route.param_names.size(); ++i) {
+                    request.path_params[route.param_names[i]] = std::string((*captured)[i]);
+                }
                 found = &route;
                 break;
             }
-        } else if (path_matches(route, request.path, nullptr)) {
+        } else if (match_path(route, request.path)) {
             // Each other method whose route matches the path is added once. With GET and DELETE on
             // "/a", a POST to "/a" gets a 405 with allow "GET, DELETE".
             if (allowed.find(route.method) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + route.method;
